On the sword type tab, position commands that change nothing still count as a change, so the sheet offers Apply with nothing to save. This happens when the position dialog is cancelled or confirmed with the same values, when a position is inserted into a full list, when the delete button is refused, and when positions are merely copied with the list's keys or menu. In these cases the tab should not report a change or rewrite the sword type, though its lists should still be redrawn. Commands that do alter the positions must keep being stored and enabling Apply.

OnPageCommand treats the position commands as steps that may or may not call List().ApplyEdit(), and then returns true whatever happened. The results of EditPosition, InsertPosition and Delete decide only whether the edit buffer is written into the current sword type. They have no influence on the answer the page gives.

That answer matters. In the page pattern, returning false from OnPageCommand ends the command at once, so nothing is stored and the sheet's Apply is not enabled. Returning true lets the command run on to its end, where the lists are redrawn and Apply is enabled. A page that always returns true after a position command therefore claims a change each time.

Take a position with shift (4,-2), size 16 by 8 and time 5. The user opens it with the edit button and cancels. Under the present lines EditPosition answers 0 and ApplyEdit is skipped, which is right, but the function still returns true and Apply becomes available although the position still reads (4,-2), 16 by 8, time 5.

The results of the list calls are not a reliable sign of change either. InsertPosition answers 1 when the list is already full, because it beeps and opens nothing in that case. With 99 positions, clicking insert leaves 99 positions, yet the present code calls ApplyEdit and returns true. So simply returning false whenever a call answers 0 would miss this case.

Two more cases have the same flaw. Confirming the dialog without touching a control answers 1, and copying positions through an accelerator or the popup menu succeeds and answers 1 as well. Neither alters the position table. Only a comparison of the table before and after the command covers all of these with one rule.

I therefore keep a copy of m_Edit.m_vPos before running a position command and compare it with the same table afterwards. If the two are equal, the page reports no change. If they differ, it calls ApplyEdit and returns true as it does today. The table holds at most kMaxPositions rows, which is 99, so copying it once per command costs very little.

One alternative is to make the dialog close with 0 when OK finds the values unchanged. That would break insertion: a cancelled dialog takes the new row out again, so a user who accepts the default values of an inserted position would lose it. Close(1) has to keep meaning that the user confirmed, and I extend the comment there to say so.

The comparison itself is a small function over the ten fields that the position dialog edits: direction, both shifts, both mirror flags, both source coordinates, both sizes and the time. I write it locally because I have not confirmed that cEdSwordPos has an equality operator, and this file can only rely on what the headers offer. Comparing two tables is then a std::equal call with both end iterators, so a different number of rows also counts as a difference. This needs the algorithm header.

A cancelled insertion deserves a closer look. The list puts a default row in, runs the dialog, and takes the row out again on Cancel. When InsertPosition returns, the table again holds what the copy holds, so the comparison finds no difference. A confirmed insertion leaves one more row, which is a difference even when every field has its default.

Returning false has a side effect I have to make up for. The redraw of the lists comes after the page's own commands, so ending the command early would skip it, and the list controls rely on that step to restore their selection. I call RedrawList() before returning false. A cancelled insertion or a refused deletion then still ends with the lists redrawn, and only the storing and the Apply state are left out.

The selection branch needs to stay as it is. Choosing a row runs ReadSelection and returns true today, and the sheet already ignores a change announced while a list row is chosen. I give that branch its own early return, so it never reaches the comparison. The browse buttons return even earlier through ChooseFileInto and are not affected.

The last branch needs care as well, because OnAccelCommand and OnMenuCommand see every command that no earlier branch claims, including changes in the path edits. When both answer 0, the function must return true, or typed text would no longer be stored. The same 0 also stands for a key or menu command that the list refuses, and I cannot tell the two apart from the answer, so such a refusal keeps returning true. When one of them answers 1, the comparison decides, which separates a copy from a cut or a paste.

With the new lines, the cancelled edit of the (4,-2) position compares equal and returns false after the redraw, without ApplyEdit. If the user instead raises the time from 5 to 6 and presses OK, m_nTime differs, ApplyEdit writes the edit buffer into the current sword type, and the function returns true. Inserting into the full list compares 99 equal rows with 99 equal rows and returns false.

A test should start from a sheet whose Apply is disabled and check that it stays so after a cancelled edit, an OK without changes, an insertion at 99 positions, a delete click with a single position, and a copy. It should then check that a changed time, a confirmed insertion with default values and a real deletion each enable Apply and reach the working copy. It is also worth typing into a path edit, to pin that commands unrelated to the positions still get through, and checking the selected row after a cancelled insertion.

@@ -1,12 +1,16 @@
 /*
  * Implements the sword type database page and the dialog that edits one sword position. The page
  * binds two bitmap paths with browse buttons, plus a position list whose insert, edit, delete,
- * accelerator and menu actions each call List().ApplyEdit() when they succeed. cSwordPosDlg binds
+ * accelerator and menu actions each call List().ApplyEdit() when they changed the positions. An
+ * action that ran and left the positions as they were is not reported as a change, so it does not
+ * enable the sheet's Apply. cSwordPosDlg binds
  * its controls directly into the list's working entry at the current index. OK writes the controls
  * back before closing, while cancel closes without writing. The dialog's template is registered
  * under cSwordPosDlg::kResourceId.
  */
 #include "editor/database/sword_page.h"
+
+#include <algorithm>
 
 #include "editor/database/database_pages.h"
 #include "editor/database/database_templates.h"
@@ -27,6 +31,25 @@
 constexpr int kMaxPositions = 99;
 constexpr int kDirectionCount = 4;
 constexpr int kStyleInsertDelete = 1;  // table 108, menu 115
+
+// Whether two positions agree in every field that the position dialog edits.
+bool SamePosition(const cEdSwordPos& a, const cEdSwordPos& b) {
+    return a.m_nDirection == b.m_nDirection &&
+           a.m_nShiftX == b.m_nShiftX &&
+           a.m_nShiftY == b.m_nShiftY &&
+           a.m_bFlipShiftX == b.m_bFlipShiftX &&
+           a.m_bFlipShiftY == b.m_bFlipShiftY &&
+           a.m_nSrcX == b.m_nSrcX &&
+           a.m_nSrcY == b.m_nSrcY &&
+           a.m_nWidth == b.m_nWidth &&
+           a.m_nHeight == b.m_nHeight &&
+           a.m_nTime == b.m_nTime;
+}
+
+// Whether two position tables have the same rows in the same order.
+bool SamePositions(const cSafeVector<cEdSwordPos>& a, const cSafeVector<cEdSwordPos>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePosition);
+}
 
 }  // namespace
 
@@ -89,19 +112,31 @@
         return ChooseFileInto(id == kBrowseLeft ? kPathLeft : kPathRight, kSwordChoice);
     if (id == kPosList && code == kNotifySelChange) {
         positions.ReadSelection();
-    } else if ((id == kPosList && code == kNotifyDblClick) || (click && id == kPosEdit)) {
-        // The dialog edits the selected position; ApplyEdit runs only when the edit reports a
-        // change.
-        if (positions.EditPosition(m_pPosDlg, cSwordPosDlg::kResourceId, m_pWindowManager, 0, 1)) List().ApplyEdit();
+        return true;
+    }
+    // The answers of the list do not tell whether the positions changed: inserting into a full
+    // list, copying, and OK on untouched values all answer 1. The rows before and after the
+    // command are compared instead.
+    const cSafeVector<cEdSwordPos> before = m_Edit.m_vPos;
+    if ((id == kPosList && code == kNotifyDblClick) || (click && id == kPosEdit)) {
+        // The dialog edits the current position in place.
+        positions.EditPosition(m_pPosDlg, cSwordPosDlg::kResourceId, m_pWindowManager, 0, 1);
     } else if (click && id == kPosInsert) {
-        if (positions.InsertPosition(m_pPosDlg, cSwordPosDlg::kResourceId, m_pWindowManager, 0, 1))
-            List().ApplyEdit();
+        positions.InsertPosition(m_pPosDlg, cSwordPosDlg::kResourceId, m_pWindowManager, 0, 1);
     } else if (click && id == kPosDelete) {
-        if (positions.Delete(-1, 0)) List().ApplyEdit();
-    } else if (positions.OnAccelCommand(id) || positions.OnMenuCommand(id)) {
-        List().ApplyEdit();
-    }
-    // Every other command falls through and returns true.
+        positions.Delete(-1, 0);
+    } else if (!positions.OnAccelCommand(id) && !positions.OnMenuCommand(id)) {
+        // Not a command that the position list carried out: the page goes on with it, so a change
+        // of another control is still stored.
+        return true;
+    }
+    if (SamePositions(before, m_Edit.m_vPos)) {
+        // Nothing to store and nothing to apply. False ends the command before the lists are
+        // redrawn, so that is done here.
+        RedrawList();
+        return false;
+    }
+    List().ApplyEdit();
     return true;
 }
 
@@ -186,7 +221,8 @@
 void cSwordPosDlg::OnCommand(int id, int code) {
     cDialog::OnCommand(id, code);
     // Only clicks matter: 1000 (OK) writes the controls back and closes with 1, while 1001 or
-    // IDCANCEL closes with 0 and writes nothing.
+    // IDCANCEL closes with 0 and writes nothing. The 1 means confirmed, not changed: an inserted
+    // position is kept by it even when its default values were left alone.
     if (code != kNotifyClick) return;
     if (id == 1000) {
         ControlsToData();
